The sun's shadow map tries a single depth format, 32-bit float. Where a driver does not accept that format as a depth-only framebuffer, `ShadowMap::init` returns false and the scene loses its sun shadows, even if the driver could render to an ordinary integer depth texture. Shadows should still work there at lower depth precision. Drivers that accept float depth should keep it.

`ShadowMap::init` allocates its texture as `GL_DEPTH_COMPONENT32F`, attaches it to the framebuffer and checks the status once. That one answer becomes the return value, and a false result means that shadows are left out. Float depth is preferred for good reasons: the software rasteriser compares it without unpacking, and it can be filtered with comparison on ES 3.0. But this is a preference and not a requirement. A 24-bit or 16-bit depth texture can serve the same depth test, so giving up after the first refusal costs more than it needs to.

I put the acceptable formats in a small ordered table and let `init` walk it until the framebuffer is complete. Float stays first, then `GL_DEPTH_COMPONENT24`, then `GL_DEPTH_COMPONENT16`. Each entry also carries its pixel type, because ES 3.0 only accepts certain pairs of internal format and type even when the data pointer is null: `GL_FLOAT`, `GL_UNSIGNED_INT` and `GL_UNSIGNED_SHORT` respectively. The alternative is to query the version or extensions and predict the right format, but the framebuffer status already answers the actual question, so I would rather ask it directly.

The order of the GL calls has to shift a little. The texture must stay bound while its storage is specified again, so the unbinding moves behind the loop. The draw and read buffers are set to `GL_NONE` before the first status check, since on desktop GL a missing colour attachment could otherwise make the framebuffer incomplete for an unrelated reason. The filter, wrap and compare parameters belong to the texture object and survive a new `TexImage2D`, so they are set once. Linear filtering stays valid for the integer formats because the comparison mode is on. The previous framebuffer is still restored after the loop, whatever its outcome.

Take a driver that reports the float attachment as unsupported but accepts 24 bits. Today the only status check fails, `complete` is false and `init` returns false. With the table, the first pass fails, the second allocates 24-bit storage, the check succeeds and `init` returns true. On a driver that accepts float, the loop stops after its first pass with the same format and the same result as now. If all three formats are refused, the result is still false.

The cost is precision. For a box 240 metres deep in total, a 16-bit step is about 3.7 millimetres, while a 24-bit step is far below a millimetre, which is why 16 bits comes last. The renderer's depth bias is probably large enough for that, but it still has to be checked on such a driver. A refused `TexImage2D` can also leave a GL error pending, as it can today. A test could use an `Api` whose `CheckFramebufferStatus` fails a chosen number of times, and pin down which format is requested last, that a first success makes only one allocation, and that three failures return false.

@@ -5,6 +5,25 @@
 #include "engine/render/draw_list.h"
 
 namespace gw {
+
+namespace {
+
+struct DepthFormat {
+  GLint internal;
+  GLenum type;  // of the pixels; ES 3.0 takes only matching pairs, even without data
+};
+
+// What the map may be stored as, best first; init takes the first the driver can draw into.
+// Float depth: the software rasteriser compares it as read, without unpacking 24-bit
+// integers first, and it is filterable with comparison on ES 3.0 as well. The integer
+// formats filter the same way, with coarser depth steps.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT32F, GL_FLOAT},
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+};
+
+}  // namespace
 
 SunShadowBox fitSunShadow(Vec3 sunDirection, Vec3 focus, float radius, float depth,
                           int mapSize) {
@@ -60,10 +79,6 @@
   gl.GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   gl.GenTextures(1, &texture_);
   gl.BindTexture(GL_TEXTURE_2D, texture_);
-  // Float depth: the software rasteriser compares it as read, without unpacking 24-bit
-  // integers first, and it is filterable with comparison on ES 3.0 as well.
-  gl.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, size, size, 0, GL_DEPTH_COMPONENT,
-                GL_FLOAT, nullptr);
   // Linear filtering of a compared depth texture gives each tap a 2x2 soft edge.
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -71,14 +86,20 @@
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-  gl.BindTexture(GL_TEXTURE_2D, 0);
   gl.GenFramebuffers(1, &fbo_);
   gl.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
   const GLenum none = GL_NONE;
   gl.DrawBuffers(1, &none);
   gl.ReadBuffer(GL_NONE);
-  bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  bool complete = false;
+  for (const DepthFormat& format : kDepthFormats) {
+    gl.TexImage2D(GL_TEXTURE_2D, 0, format.internal, size, size, 0, GL_DEPTH_COMPONENT,
+                  format.type, nullptr);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+    complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) break;
+  }
+  gl.BindTexture(GL_TEXTURE_2D, 0);
   gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   return complete;
 }
